If the program dies while recording, the temporary WAV file's header never gets its real sizes, so players see no audio. A long recording should stay readable up to a recent point. Closing should also report when the sizes cannot be written.

Today `Append` only writes the samples and adds to `dataBytes_`. The two size fields, at offsets 4 and 40, get their real values in `Close`. Until then the header probably still describes an empty file. The recorder writes to a temporary file and renames it on completion, so a crash leaves all the audio flushed so far in that temporary file under sizes that don't cover it.

I'll refresh the sizes from `Append` whenever `dataBytes_` crosses a 1 MiB boundary, which is roughly six seconds of 44100 Hz stereo. Doing it for every block would add seeks and flushes to each mix for little gain. I also won't call `fsync` here: it could stall the mixing, and data already handed to the system survives a process crash, though not necessarily a power loss. Seeking writes out buffered samples before the header changes, so the sizes don't run ahead of the data. `Close` needs the same two fields, so both callers will share one helper.

Patching in mid-recording brings a new risk. `Put32At` ignores the results of `fseek` and `fwrite`, and if a seek failed, the size bytes could land among the samples. It therefore has to return success. Any failure, including the seek back to the end, sets `failed_`, which already makes `Close` return false. `Close` will treat its own size writes the same way, so a failure there is now reported directly.

Take blocks of 2048 samples, or 4096 bytes each. After 256 blocks `dataBytes_` is 1048576. Under the present code neither size field has been touched by then; with the refresh, offset 4 holds 1048612 and offset 40 holds 1048576. A recording of 400 bytes never reaches the boundary and still gets 436 and 400 from `Close`. A test should read the temporary file after crossing the boundary, then append more and check that the closed file has every sample in order.

@@ -22,12 +22,20 @@
 // RIFF sizes are 32-bit.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
 
+// Append refreshes the sizes in the header each time the data crosses a multiple of this.
+constexpr uint64_t kSizeInterval = 1024 * 1024;
+
 // Writes little-endian, as RIFF requires: 0x12345678 becomes 78 56 34 12.
-void Put32At(std::FILE* f, long at, uint32_t v) {
+bool Put32At(std::FILE* f, long at, uint32_t v) {
   uint8_t b[4];
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
-  std::fseek(f, at, SEEK_SET);
-  std::fwrite(b, 1, 4, f);
+  return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+}
+
+// The RIFF size counts 36 header bytes plus data: 400 bytes give 436.
+bool PatchSizes(std::FILE* f, uint64_t dataBytes) {
+  return Put32At(f, 4, static_cast<uint32_t>(36 + dataBytes)) &&
+         Put32At(f, 40, static_cast<uint32_t>(dataBytes));
 }
 
 }  // namespace
@@ -74,14 +82,18 @@
     bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  const uint64_t before = dataBytes_;
   dataBytes_ += bytes.size();
+  // Sizes that cover the data so far keep the temporary file readable if the program dies.
+  if (!failed_ && before / kSizeInterval != dataBytes_ / kSizeInterval) {
+    // Patching moves the file position; the next block belongs at the end again.
+    if (!PatchSizes(file_, dataBytes_) || std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
+  }
 }
 
 bool WavRecorder::Close(std::string* error) {
   if (!file_) return false;
-  // The RIFF size counts 36 header bytes plus data: 400 bytes give 436.
-  Put32At(file_, 4, static_cast<uint32_t>(36 + dataBytes_));
-  Put32At(file_, 40, static_cast<uint32_t>(dataBytes_));
+  if (!PatchSizes(file_, dataBytes_)) failed_ = true;
   bool ok = !failed_ && std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
   // fclose comes first so it runs even after a failure.
   ok = std::fclose(file_) == 0 && ok;
